The WatchEvents tests only try one well-behaved recording: a long game with its blanks stripped out beforehand. The documented promise that blanks do not count in an event's position is therefore never checked. A recording with no keys, one holding only keys the town refuses, and one that ends just after a fight begins are also untested. For the position lookups, empty lists and positions that fall between two events are missing. The transcript helper also accepts a length beyond the recorded keys and quietly plays the whole game. Please cover these cases and make such a length fail the test.

The events test builds its input by letting a Bot play with a budget of 1500 keys, copying bot.typed, and erasing everything isBlankKey accepts. It then wraps the result in a SavedKeys and calls WatchEvents::find. The erasing is convenient, because a position is then simply a length of keys, but it also removes the one input on which a position and a byte offset differ. An implementation that counted blanks would pass this test.

The header is explicit about the difference: positions are numbers of keys taken with blanks not counted, while keysSeen is a number of bytes. I want a test that holds both halves of that contract at once. Putting a space, a tab and a line end before each key of the same game gives the game the same answers. The fights and placeChanges must therefore equal those of the plain keys, and keysSeen must equal the length of the spaced string.

A small example shows what is at stake. For the keys "ab", the spaced form is eight bytes long, and the key b sits at byte offset 7. If an event lies at the prompt b answers, its position is 1 in both forms. An implementation that used byte offsets would report a larger number for the spaced form. Today's input has no blanks left in it, so the test cannot tell the two apart. With the spaced input, the vector comparison fails at once.

I leave out trailing blanks on purpose. After the last real key the game asks once more and finds no answer, and the header does not settle whether an event at that very prompt is recorded. Ending the spaced string on a real key keeps the test on what is promised. Blanks before the first key and between keys are both covered.

The same care applies to recordings that stop early. Every prefix of a game's keys is itself a valid saved game, so I cut the recording one key after a fight's position, which includes the key that answers its first menu. That fight must then be the last one found, with the earlier ones unchanged, and keysSeen must equal the cut length. I try this for the first fight and for one halfway through the list. I avoid the last fight, because it could lie at the very end of the keys, where no answering key exists to include.

Suppose the fights were at 40, 90, 130 and 200. Cutting for the first gives 41 keys and must yield only 40. Cutting for the halfway one, the second, gives 91 keys and must yield 40 and 90. I build the expected list by copying the full vector and resizing it, which avoids mixing signed iterator offsets with std::size_t. An assertion that there are more than three fights keeps the two cuts distinct and the indexing safe.

The smallest recordings matter too. One with no keys is what a freshly started game looks like, and SavedKeys has a default constructor for exactly that state. A recording of "~~~~" is its neighbour: four keys, none of which is one of the town's upper-case commands, so the game should refuse each one and stay in town. Both must give no fights and no place changes, with keysSeen 0 for the first and 4 for the second. A loop over the two inputs keeps this to one test.

The transcript helper has a gap of its own. It passes count to substr, and std::string_view::substr clamps a length that runs past the end. With five keys and a count of 9, it plays five keys and returns that transcript as if nothing were wrong. Subtracting one from position 0 would be just as misleading, since the unsigned value wraps to the largest std::size_t and again means the whole game. The assertions that compare an event with the key before it probably make that subtraction, so a bad position could be judged against the wrong text.

I put the check inside transcript itself rather than beside each caller, because any call with a bad length then gets it. EXPECT_LE fits there: the function returns a string, and the fatal ASSERT macros only work in functions returning void. Five keys with a count of 9 now record a failure that shows both numbers, while a count of 5 is still accepted, which the full transcript needs.

The lookup test uses the positions 3, 8 and 20, and it asks only about members of the list, 0 and 21. Seeking in a recording will usually start between two events, so I add 5, which must give 8 from nextAfter and 3 from lastBefore. An empty list is the normal result for a game that never leaves town, and both functions must answer std::nullopt for it.

Several tests now need the bot's keys and the events of some keys, so I move both steps into small helpers beside transcript. The existing test keeps the same seed, budget, blank removal and call to WatchEvents::find, so its input does not change. I build the bot's game afresh in each test that needs it instead of sharing state between tests, which costs a little time but leaves each test able to run alone.

@@ -19,11 +19,26 @@
 // The game played from the first `count` keys, each after its prompt: it ends where the game
 // asks for the next key.
 std::string transcript(const std::string& keys, std::size_t count) {
+    EXPECT_LE(count, keys.size());  // substr would quietly take them all
     SavedKeys held(std::string_view(keys).substr(0, count));
     SavedKeysStream view(held);
     std::ostringstream out;
     replayInstantly(view, kSeed, out, {false, true});
     return out.str();
+}
+
+// The keys of a sensible player's game without their blanks: a position is then a length of keys.
+std::string sensibleKeys() {
+    Bot bot(kSeed, 1500);
+    bot.play();
+    std::string keys = bot.typed;
+    std::erase_if(keys, isBlankKey);
+    return keys;
+}
+
+WatchEvents eventsOf(std::string_view keys) {
+    SavedKeys saved(keys);
+    return WatchEvents::find(saved, kSeed);
 }
 
 const std::string kFightPrompt = "(c) Run\n==> ";
@@ -53,12 +68,8 @@
 // A sensible player's game: its fights begin where the game reads their first menu, as often as
 // its transcript shows one after a command, and it changes places as often as its banners do.
 TEST(WatchEvents, FindsEveryFightAtItsFirstMenuAndEveryChangeOfPlace) {
-    Bot bot(kSeed, 1500);
-    bot.play();
-    std::string keys = bot.typed;
-    std::erase_if(keys, isBlankKey);  // a position is then a length of keys
-    SavedKeys saved(keys);
-    const WatchEvents events = WatchEvents::find(saved, kSeed);
+    const std::string keys = sensibleKeys();
+    const WatchEvents events = eventsOf(keys);
     const std::string whole = transcript(keys, keys.size());
     EXPECT_EQ(events.keysSeen, keys.size());
 
@@ -85,14 +96,58 @@
     }
 }
 
+// Blanks before and between the keys move no event: positions count keys, keysSeen every byte.
+TEST(WatchEvents, LeavesBlanksOutOfItsPositions) {
+    const std::string keys = sensibleKeys();
+    std::string spaced;
+    for (const char key : keys) {
+        spaced += " \t\n";
+        spaced += key;
+    }
+    const WatchEvents plain = eventsOf(keys);
+    const WatchEvents events = eventsOf(spaced);
+    EXPECT_EQ(events.fights, plain.fights);
+    EXPECT_EQ(events.placeChanges, plain.placeChanges);
+    EXPECT_EQ(events.keysSeen, spaced.size());
+}
+
+// A saved game that stops at the key answering a fight's first menu: that fight is its last.
+TEST(WatchEvents, FindsTheFightThatAGameStopsIn) {
+    const std::string keys = sensibleKeys();
+    const std::vector<std::size_t> fights = eventsOf(keys).fights;
+    ASSERT_GT(fights.size(), 3U);
+    for (const std::size_t count : {std::size_t{1}, fights.size() / 2}) {
+        const std::size_t stop = fights[count - 1] + 1;
+        const WatchEvents events = eventsOf(std::string_view(keys).substr(0, stop));
+        std::vector<std::size_t> expected = fights;
+        expected.resize(count);
+        EXPECT_EQ(events.fights, expected) << stop;
+        EXPECT_EQ(events.keysSeen, stop);
+    }
+}
+
+// No keys at all, and keys that the town's menu refuses.
+TEST(WatchEvents, FindsNothingInAGameThatNeverLeavesTown) {
+    for (const std::string_view keys : {std::string_view(), std::string_view("~~~~")}) {
+        const WatchEvents events = eventsOf(keys);
+        EXPECT_TRUE(events.fights.empty()) << keys;
+        EXPECT_TRUE(events.placeChanges.empty()) << keys;
+        EXPECT_EQ(events.keysSeen, keys.size());
+    }
+}
+
 TEST(WatchEvents, NextAndLastAreStrictlyAfterAndBefore) {
     const std::vector<std::size_t> positions = {3, 8, 20};
     EXPECT_EQ(nextAfter(positions, 0), 3U);
     EXPECT_EQ(nextAfter(positions, 3), 8U);
+    EXPECT_EQ(nextAfter(positions, 5), 8U);
     EXPECT_EQ(nextAfter(positions, 20), std::nullopt);
+    EXPECT_EQ(nextAfter({}, 0), std::nullopt);
     EXPECT_EQ(lastBefore(positions, 20), 8U);
     EXPECT_EQ(lastBefore(positions, 21), 20U);
+    EXPECT_EQ(lastBefore(positions, 5), 3U);
     EXPECT_EQ(lastBefore(positions, 3), std::nullopt);
+    EXPECT_EQ(lastBefore({}, 5), std::nullopt);
 }
 
 }  // namespace
